Two message poller tests, the one for overlapping checks and the one that ends with the largest message number, count posts without checking which message was posted. A wrong address, a wrong stored number, or a lower number posted in place of the next rise could pass unnoticed. Both tests should confirm the posted address and the stored number, and that a fall posts nothing.

Both places judge the posts by `posted.size()` alone. In the overlapping test, after `isChecking` turns false, one request and one entry in `posted` are enough to pass. In the other test, the run through `kMaxMessageNumber`, 1 and 2 is judged by a size of 2 after the first step and a size of 3 after the last. Neither place looks at the posted text or at the value under `kLastMessageKey`, although a post with the wrong address, or one whose number is never stored, is exactly what these tests should catch.

The run of three numbers has a more specific hole, because nothing is asserted between the check for 1 and the check for 2. Suppose the poller wrongly posts the address for 1 when the number falls, and then posts nothing for 2. The present lines see a size of 2 and then a size of 3, so they pass with the message "a high number does not hold back later messages", although message 2 was held back. With an assertion straight after the fall, the same poller has a size of 3 where 2 is expected and fails there. The entry at index 2 would also end in `n=1` instead of `n=2`.

I want each step to state its own result. After the largest number, the second post must carry that number and the key must hold it. After the fall to 1, the size must still be 2 and the key must hold 1, because a lower number is stored at once without being shown. After the rise to 2, the third post must end in `n=2` and the key must hold 2. Checking only the last entry would be shorter, but it would not show whether the fall was stored or whether the largest number's address was right. I build the largest number's address from the constant, so the test does not repeat its digits.

The overlapping test gets the same treatment: the single post must be the address ending in `n=2`, and 2 must be stored. Today a lone post ending in `n=1` would pass there; with the address comparison it fails. I also clear the message endpoint's fault and run one more check with the number unchanged, which must leave the size at 1. That shows that the message is used up after the overlapping calls. I leave the request count at its present single assertion, since this work concerns what is posted and stored.

Some size checks have to become fatal. `posted.first()` and `posted.at()` need the entry to exist, so a missing post must end the test at the size assertion before the list is indexed. The size check after the fall can stay non-fatal, because no indexing depends on it before the next size assertion. The program itself needs no change: its documented rule is that a higher number is posted and then stored, while a lower one is only stored.

@@ -201,7 +201,15 @@
     QuillmereUpdates::appLaunched();
     ASSERT_TRUE(spinUntil([] { return !QuillmereUpdates::isChecking(); }));
     EXPECT_EQ(requestsTo("/appmsg/KV3Msg.asp"), 1);
-    EXPECT_EQ(posted.size(), 1);
+    // The one post is the page's own message, and its number is stored.
+    ASSERT_EQ(posted.size(), 1);
+    EXPECT_EQ(posted.first(), sim.baseUrl() + QStringLiteral("appmsg/message.html?n=2"));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QuillmereUpdates::kLastMessageKey), 2);
+
+    // The message is used up: a later check of the same page posts nothing.
+    sim->setFault(feedsim::Endpoint::Message, feedsim::FaultSpec{});
+    check();
+    EXPECT_EQ(posted.size(), 1) << "the overlapping calls leave nothing to post";
 }
 
 TEST_F(MessagePollerTest, NoNetworkOrABadPageEndsQuietly)
@@ -254,12 +262,21 @@
     // The largest number the page may hold is taken; the next count starts below it.
     sim->setMessageNumber(QuillmereUpdates::kMaxMessageNumber);
     check();
-    EXPECT_EQ(posted.size(), 2);
+    ASSERT_EQ(posted.size(), 2);
+    EXPECT_EQ(posted.at(1), sim.baseUrl()
+                                + QStringLiteral("appmsg/message.html?n=%1").arg(QuillmereUpdates::kMaxMessageNumber));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QuillmereUpdates::kLastMessageKey),
+              QuillmereUpdates::kMaxMessageNumber);
+    // The fall is stored but not posted, so the third post can only come from the rise after it.
     sim->setMessageNumber(1);
     check();
+    EXPECT_EQ(posted.size(), 2) << "a lower number posts nothing";
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QuillmereUpdates::kLastMessageKey), 1);
     sim->setMessageNumber(2);
     check();
-    EXPECT_EQ(posted.size(), 3) << "a high number does not hold back later messages";
+    ASSERT_EQ(posted.size(), 3) << "a high number does not hold back later messages";
+    EXPECT_EQ(posted.at(2), sim.baseUrl() + QStringLiteral("appmsg/message.html?n=2"));
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey(QuillmereUpdates::kLastMessageKey), 2);
 }
 
 } // namespace
